The hardware timer's interval is stored in milliseconds, but the workbench treats it as whole seconds. An interval of 4500 ms from the settings is captioned "Hardware Timer Interval = 4 Seconds", which is wrong. At 1500 ms the Reduce button does nothing although the limit is 1000, and at 9500 ms Increase does nothing although the limit is 10000.

Please make the caption show the real interval, such as "4.5 Seconds", and let both buttons reach their limits from such intervals. Captions for whole seconds must read as they do now, and ordinary presses still move by one second.

The interval in hwTimerInterval_ is a number of milliseconds, and nothing in its type confines it to multiples of 1000. The workbench passes the stored HW_Timer setting to SetHwTimerInterval, and SetIntervalsExactly takes its values as they are. The setter probably only clamps to the limits without rounding, so a value such as 4500 can arrive and stay. The caption and the two interval buttons, however, are written as if only whole seconds existed.

The caption goes wrong through integer division. HwTimerCaption formats hwTimerInterval_ / 1000, so 4500 gives 4 and the text is "Hardware Timer Interval = 4 Seconds", while the interval is half a second longer than that. Every value from 4000 to 4999 produces the same text. A student who counts interrupts against the caption gets a wrong answer, and the caption gives no hint that it has dropped something.

The buttons fail in a different way. ButtonIntervalReduceClick subtracts 1000 only when the interval is at least ShortestHwInterval + 1000, which is 2000. At 1500 the condition is false, so the press does nothing, although 1000 is a permitted interval and lies below 1500. ButtonIntervalIncreaseClick has the mirror image: it adds 1000 only up to LongestHwInterval - 1000, which is 9000, so 9500 stays at 9500 and never reaches 10000. The guards do protect the limits, but they do so by refusing the last partial step.

I could remove the problem at its source by rounding the interval to a whole second when it is set. That would change how fast the timer ticks for anyone whose settings hold a fractional value, and it would not cover SetIntervalsExactly, which is inline in the header and deliberately accepts values as they are. The interval itself is legitimate. The display and the buttons are what fall short, so I fix those and leave the stored value alone.

For the caption I need a decimal number without trailing zeros, so that 4500 reads "4.5" and 5000 still reads "5". StepsPerSecondText already ends with exactly that conversion: it takes a number scaled by a power of ten, splits off the fraction, strips its zeros and joins the two parts with a point. I move this tail into a helper, DecimalText, which takes the scaled number and its scale. StepsPerSecondText then returns DecimalText(scaled, scale), and the arithmetic behind its result is the same as before.

A millisecond count is already a number of seconds scaled by 1000, so HwTimerCaption can call DecimalText(hwTimerInterval_, 1000) directly. No floating point and no rounding are involved, and three decimals are enough to show any millisecond value exactly. This also suits the existing remark that the browser's C++ library has no to_chars for floating point. Formatting a double with std::to_string would always give six decimals, and I would still have to trim them.

Working through 4500: the remainder is 500, adding the scale gives 1500, and dropping the first digit leaves "500". The trailing zeros go, so the fraction is "5", the whole part is "4", and the caption becomes "Hardware Timer Interval = 4.5 Seconds". For 5000 the remainder is 0, the digits are "000", and the erase empties them, so the caption stays "Hardware Timer Interval = 5 Seconds". Adding the scale also matters for small remainders: 1050 gives "050" and hence "1.05", where a plain conversion of the remainder would lose the leading zero.

For the buttons I let the last step be shorter. Reduce acts whenever the interval is above ShortestHwInterval and takes the larger of the interval minus one step and that limit. At 1500 the subtraction gives 500, so the result is 1000. Increase acts whenever the interval is below LongestHwInterval and takes the smaller of the interval plus one step and that limit, so 9500 becomes 10000. Away from the limits nothing changes: 5000 still becomes 4000 on Reduce, and 4500 still becomes 3500.

I considered making the buttons snap to the nearest whole second, so that 4500 would go to 4000. That would tidy the value sooner, but it changes presses that work today and makes the size of a step depend on where it starts. Cutting only the step that would pass a limit is the smaller change, and once a limit is reached the following steps fall on whole seconds anyway.

It is tempting to write both handlers as a single std::clamp of the new value, but that would disturb intervals outside the buttons' range, which SetIntervalsExactly permits. With 500 set, a press of Reduce currently leaves 500 alone, whereas a clamp would raise it to 1000. With 20000 set, Reduce currently gives 19000, whereas a clamp would jump to 10000. Keeping a condition in front and applying only the limit that lies in the direction of the step preserves both results.

The step size now occurs in both handlers, so I give it a name, HwIntervalStep, in an unnamed namespace near the top. The 1000 in the caption means milliseconds per second, which is a different thing, so I leave it as a literal there. The comment about steps that never pass the limits has to say that the last step may be cut short, and the comment at the head of the file should mention fractional seconds. No declaration changes, so callers such as the workbench's group box title compile as they are.

Tests should pin the captions for 5000, 4500 and 1050, which cover an empty fraction, stripped zeros and a leading zero. For the buttons, Reduce from 1500 should give 1000 and a second press should stay there; Increase from 9500 should give 10000 and then stay. A press from 4500 in each direction should still move by exactly 1000, and Reduce from 500 and 20000, set through SetIntervalsExactly, should give 500 and 19000. The existing checks on the CPU clock's caption should guard the shared conversion, and I would confirm that they include a value with a fraction.

@@ -3,7 +3,8 @@
  * in range. Run resets the CPU and clears the log before PrepareRun; Continue keeps the registers.
  * Both lock the editor, assemble if needed, and unlock it again when run mode cannot start. Each
  * CPU clock tick is one ButtonStepClick while running. Each hardware tick interrupts through the
- * vector in cell 02.
+ * vector in cell 02. Its interval need not be a whole number of seconds: the caption shows the
+ * fraction, and the last step of Reduce or Increase is cut short at the limit.
  */
 #include "core/RunControl.h"
 
@@ -13,6 +14,14 @@
 #include <string>
 
 #include "core/Assem.h"
+
+namespace {
+
+// What one press of Reduce or Increase takes from or adds to the hardware timer's interval, in
+// milliseconds.
+constexpr int HwIntervalStep = 1000;
+
+} // namespace
 
 void RunControl::PrepareRun() {
     machine_.Report.SetEditor(EditorCommand::Lock);
@@ -78,16 +87,19 @@
 }
 
 void RunControl::ButtonIntervalReduceClick() {
-    // Steps of one second that never pass the limits: 1000 stays where it is, and 5000 becomes
-    // 4000.
-    if (hwTimerInterval_ >= ShortestHwInterval + 1000) {
-        hwTimerInterval_ -= 1000;
+    // Steps of one second, the last one cut short at the limit: 5000 becomes 4000, 1500 becomes
+    // 1000, and 1000 stays where it is. An interval set exactly may lie outside the limits; the
+    // test keeps Reduce from raising one that is already below them.
+    if (hwTimerInterval_ > ShortestHwInterval) {
+        hwTimerInterval_ = std::max(hwTimerInterval_ - HwIntervalStep, ShortestHwInterval);
     }
 }
 
 void RunControl::ButtonIntervalIncreaseClick() {
-    if (hwTimerInterval_ <= LongestHwInterval - 1000) {
-        hwTimerInterval_ += 1000;
+    // Likewise upwards: 9500 becomes 10000, and an interval already above the limit is not
+    // lowered.
+    if (hwTimerInterval_ < LongestHwInterval) {
+        hwTimerInterval_ = std::min(hwTimerInterval_ + HwIntervalStep, LongestHwInterval);
     }
 }
 
@@ -101,6 +113,18 @@
 
 namespace {
 
+// scaled / scale as a decimal number, exact and without trailing zeros. The scale is a power of
+// ten and scaled is not negative: 4500 and 1000 give "4.5".
+std::string DecimalText(int64_t scaled, int64_t scale) {
+    // Adding scale keeps the leading zeros: 50 % 1000 + 1000 = 1050, giving the fraction "050".
+    std::string fraction = std::to_string(scaled % scale + scale).substr(1);
+    // When every digit is 0, find_last_not_of gives npos, and npos + 1 wraps to 0, which empties
+    // the fraction. So 5000 and 1000 give "5".
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    const std::string whole = std::to_string(scaled / scale);
+    return fraction.empty() ? whole : whole + '.' + fraction;
+}
+
 // The steps a second to `decimals` places, ties to even, without trailing zeros. Worked out
 // in whole numbers: the browser's C++ library has no to_chars for floating point.
 std::string StepsPerSecondText(int intervalMs, int decimals) {
@@ -110,13 +134,7 @@
     }
     const auto scaled = static_cast<int64_t>(
         std::nearbyint(static_cast<double>(1000 * scale) / static_cast<double>(intervalMs)));
-    // Adding scale keeps the leading zeros: 244 % 1000 + 1000 = 1244, giving the fraction "244".
-    std::string fraction = std::to_string(scaled % scale + scale).substr(1);
-    // When every digit is 0, find_last_not_of gives npos, and npos + 1 wraps to 0, which empties
-    // the fraction. So 1000 ms gives "1".
-    fraction.erase(fraction.find_last_not_of('0') + 1);
-    const std::string whole = std::to_string(scaled / scale);
-    return fraction.empty() ? whole : whole + '.' + fraction;
+    return DecimalText(scaled, scale);
 }
 
 } // namespace
@@ -133,5 +151,7 @@
 }
 
 std::string RunControl::HwTimerCaption() const {
-    return "Hardware Timer Interval = " + std::to_string(hwTimerInterval_ / 1000) + " Seconds";
+    // Milliseconds are seconds scaled by 1000, so three places show any interval exactly: 5000
+    // gives "5" and 4500 gives "4.5".
+    return "Hardware Timer Interval = " + DecimalText(hwTimerInterval_, 1000) + " Seconds";
 }
